When the log file cannot be opened, or is failing once the entries are written, the writeEntry and exportEntries benchmarks still report ordinary-looking timings that do not measure the file. They should instead report an error with the reason, so nobody trusts a meaningless number.

Both benchmarks cast the result of `configure` to void, so a failure to open the file leaves no trace in the report. The failure also changes what is measured: `LogSystem` sends lines to standard error while the file is failing, even though `writesToStandardError` is false here. In that state `writeEntry` times standard error output, and `exportEntries` reads back a file that lacks its entries.

Take a temporary directory where the folder cannot be made. At present, `exportEntries` with an argument of 20000 sends 20000 lines to standard error. It then times reads that probably find no entries, and still counts 20000 items per iteration, which looks like excellent throughput. With the change, the run ends as an error carrying the `LogError` message, and neither the filling loop nor the timed loop runs. A disk that fills up while the entries are being written is a different case, because `configure` succeeds. Only `fileFailure` reveals it, so I also ask for that after the writes: after the timed loop in `writeEntry`, and before it in `exportEntries`.

`SkipWithError` suits this better than a line on standard error, because the reason then stands in the benchmark's own result, in place of a time. I pass `c_str()` because older releases of the library accept only a C string. Checking `fileFailure` inside the timed loop of `writeEntry` would catch a failure sooner, but it would add its own cost to every measured entry, so the check stays outside.

A skipped state does not enter the ranged loop, so `writeEntry` can fall through to its `remove_all`. `exportEntries` has to return before its filling loop, so it removes the folder itself first. One limit remains: `fileFailure` describes the present state, so a failure that a later retry has already mended goes unreported. A manual check should point the temporary directory at an unwritable place and expect errors from both benchmarks, while a normal run still reports times.

@@ -51,13 +51,17 @@
     auto system = std::make_shared<LogSystem>();
     LoggingConfiguration configuration;
     configuration.stateDirectory = benchFolder();
-    // The result of configure is ignored. Output to standard error is off, so only the file write
-    // is measured.
+    // Output to standard error is off, so only the file write is measured. Entries go there after
+    // all when the file cannot be opened, so the run is then skipped with the reason.
     configuration.writesToStandardError = false;
-    (void)system->configure(configuration);
+    if (auto opened = system->configure(configuration); !opened.isSuccess())
+        state.SkipWithError(opened.error().message.c_str());
     Logger logger("com.tidemark.Tidemark", "AppState", system);
     for (auto _ : state)
         logger.notice("  view(popover(isPresented(true)))");
+    // The file can also fail during the loop (a full disk); the time then says nothing about it.
+    if (auto failure = system->fileFailure())
+        state.SkipWithError(failure->message.c_str());
     std::filesystem::remove_all(configuration.stateDirectory);
 }
 BENCHMARK(writeEntry);
@@ -70,12 +74,19 @@
     configuration.writesToStandardError = false;
     // The maximum file size is raised to 64 MiB for the larger run of 20000 entries.
     configuration.maximumFileSize = 64 * 1024 * 1024;
-    (void)system->configure(configuration);
+    if (auto opened = system->configure(configuration); !opened.isSuccess()) {
+        state.SkipWithError(opened.error().message.c_str());
+        std::filesystem::remove_all(configuration.stateDirectory);
+        return;
+    }
     Logger logger("com.tidemark.Tidemark", "AppState", system);
     // All range(0) entries are written before the loop. Only reading them back is timed, and items
     // count range(0) per iteration.
     for (int i = 0; i < state.range(0); ++i)
         logger.notice("  remindersStore(items(read(result(success(…)))))");
+    // Entries missing from the file would make reading look faster than it is.
+    if (auto failure = system->fileFailure())
+        state.SkipWithError(failure->message.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(system->store().entries(Date()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
